The tests of `QelImage` exercise bottom-up images (negative bytes per row) mostly in creation, and there with 32-bit pixels. They do not check such rows at the other depths, in views, at wrapped or clamped edges, or for the contents that survive when the block is reused. The header promises the same pixel addressing for both row directions, so a sign mistake in any of these areas could pass unnoticed. Please extend the tests to cover bottom-up rows there, with expected values worked out by hand and no present check weakened.

The header defines one address rule for both row directions: pixel (x, y) starts at the pixel pointer plus x * bits / 8 plus y times the signed bytes per row. With a negative row size, row 0 is therefore the highest row in memory and every later row lies below it. A sign mistake in an implementation of this rule shows only when a test uses a negative row size and a row other than row 0.

The present checks leave room for such a mistake. The row size test builds each image with the default row size and compares `GetBytesPerRow()` with a number that is never negative. The self-view check uses an image created without a row size, so its rows run top-down. The check of values at every depth works on row 0, where the row term of the address is zero and the direction cannot matter.

The reuse test does work bottom-up, but it looks only at the pointer before it writes a fresh pixel. The header also promises that the contents of a kept block stay. If `Create` returned the right pointer but cleared the block, the present lines would still pass.

I want to extend the existing tests where they already cover a subject, rather than collect everything in one large bottom-up test. A failure then appears beside the top-down check of the same behaviour, and the existing tables of cases serve both directions. The edges are the exception. They deserve a small test of their own, because only the vertical edges say something new about row direction, and repeating horizontal cases would add bulk without adding information.

Two small helpers in an unnamed namespace keep the address arithmetic readable. `RowAt` gives the address of a row from the signed row size, exactly as the header states the rule. `ClearRows` clears the pixels row by row. A single `memset` from `GetPixels()` over the whole block is right only for top-down images, since bottom-up it would start at the last row in memory and run past the end. The length passed to `memset` comes from `RowBytesFor`, which is positive whichever way the rows run.

For the row sizes, I create a second image with the negated row size for every case in the table. The expected result is the same magnitude with a minus sign and an unchanged width. The table can contain a zero width, where negating zero gives zero again. The emptiness check is therefore written as `c.width == 0`, so an empty image is expected in exactly that case and a usable one otherwise.

For the reuse test, the block holds 160 bytes and row 0 of the 10 x 4 image starts at byte 120. Pixel (3, 0) is at byte 132 and pixel (3, 2) is at 120 - 80 + 12, which is byte 52. After the image becomes 20 x 2 with -80 bytes per row, row 0 starts at byte 80 and row 1 at byte 0. The same bytes are then pixels (13, 0) and (13, 1). Under the present lines neither value is looked at. The new lines expect 0x11111111 and 0x22222222 at those two places.

I choose one pixel from the upper and one from the lower half of the block on purpose. With only the first, an implementation that preserved part of the block could still pass. The two values differ, so swapped rows would also fail. Both writes happen before the second `Create`, while the pointer comparison stays as it is.

For views, two things can go wrong. A view of the image itself has to recognise that the address it shows still belongs to its own block, and with bottom-up rows that address lies below the old row 0. I repeat the self-view check with -8 bytes per row: the value 77 written at (3, 2) has to appear at (1, 0) in a view that starts at (2, 2). An ownership test that assumed addresses only grow from the pixel pointer would free the block too early, which a memory checker would report.

The second is a view of another bottom-up image. An 8 pixel wide 24-bit image needs 24 bytes per row, so a view starting at (2, 3) must begin 72 bytes below row 0 plus 6 bytes to the right, and it must keep the row size of -24. Writing 0x654321 at (1, 1) of the view must reach (3, 4) of the source. I also read (3, 2) of the source, because a view that flipped the sign of its row size would write there instead, and that pixel must still be 0. The source is declared before its view, so it outlives it, as the header requires.

For the edges, the point is that clamping and wrapping follow the row number and not the address. In a 5 x 4 image filled with 10 * y + x, reading (2, -1) gives 2 when clamped and 32 when wrapped, and reading (2, 4) gives 32 and 2 respectively. Bottom-up these numbers must be the same, although row 0 now lies last in memory. Code that treated the lowest address as the top edge would return them the other way round.

Writes need their own check, because outside the image they must do nothing unless the edges wrap. A write to (2, 4) that slipped through would land below the block here, so I read the whole image back after both unwrapped writes. After that, wrapped writes to (2, -1) and (2, 4) must land in rows 3 and 0. The new test uses `kQelImageWrapEdges` from the flag header, so the rule under test is named in the check.

For the depths, I add a two-row bottom-up image to the loop and write the value into row 1. The expected bytes of the case are compared at `RowAt(up, 1)`, while the same positions in row 0 must stay 0. Ten 24-bit pixels take 30 bytes, which round up to 32, so at that depth row 1 starts 32 bytes before row 0. Reading the value back alone would not be enough, because a reader and a writer that share the same wrong address agree with each other. Comparing the bytes pins the layout itself.

All the new expectations follow from the header's address rule, from its promise about kept contents, or from results that the file already checks for top-down images. No present check is removed or loosened, and no other file has to change. If one of the new checks ever fails, it will probably point to a place that assumes rows grow upwards in memory, which is exactly the mistake I want these tests to expose.

@@ -4,6 +4,24 @@
 #include <vector>
 
 #include "foundation/qelimage.h"
+
+namespace {
+
+// The address of row y; with negative bytes per row it falls as y grows.
+uint8_t* RowAt(const QelImage& image, int y)
+{
+    return image.GetPixels() + y * image.GetBytesPerRow();
+}
+
+// Clears row by row, so it serves rows running either way.
+void ClearRows(const QelImage& image)
+{
+    const size_t rowBytes = static_cast<size_t>(QelImage::RowBytesFor(image.GetWidth(), image.GetFormat()));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        std::memset(RowAt(image, y), 0, rowBytes);
+}
+
+}  // namespace
 
 TEST(QelImageRows, RowSizeRuleForEveryDepth)
 {
@@ -32,6 +50,12 @@
         QelImage image(c.width, 2, c.format);
         EXPECT_EQ(image.GetBytesPerRow(), c.bytesPerRow);
         EXPECT_EQ(image.GetWidth(), c.width);
+
+        // The same rows bottom-up differ only in the sign.
+        QelImage up(c.width, 2, c.format, -c.bytesPerRow);
+        EXPECT_EQ(up.GetBytesPerRow(), -c.bytesPerRow);
+        EXPECT_EQ(up.GetWidth(), c.width);
+        EXPECT_EQ(up.IsEmpty(), c.width == 0);
     }
 }
 
@@ -151,9 +175,14 @@
 {
     QelImage image(10, 4, PixelFormat(21), -40);  // block of 160 bytes
     uint8_t* rowZero = image.GetPixels();        // block + 120
+    image.SetPixelValue(3, 0, 0x11111111);       // at block + 132
+    image.SetPixelValue(3, 2, 0x22222222);       // at block + 52
     ASSERT_TRUE(image.Create(20, 2, PixelFormat(21), -80));
     // Same block, but row 0 now starts at block + 80.
     EXPECT_EQ(image.GetPixels(), rowZero - 40);
+    // The contents stay where they were: 132 = 80 + 13 * 4, 52 = 0 + 13 * 4.
+    EXPECT_EQ(image.GetPixelValue(13, 0), 0x11111111u);
+    EXPECT_EQ(image.GetPixelValue(13, 1), 0x22222222u);
     image.SetPixelValue(19, 1, 9);
     EXPECT_EQ(image.GetPixelValue(19, 1), 9u);
 
@@ -203,6 +232,25 @@
     self.ViewRect(self, 2, 2, 3, 3);
     EXPECT_EQ(self.GetPixelValue(1, 0), 77u);
 
+    // The same bottom-up, where the part starts below row 0 in memory.
+    QelImage upSelf(6, 6, PixelFormat(10), -8);
+    upSelf.SetPixelValue(3, 2, 77);
+    upSelf.ViewRect(upSelf, 2, 2, 3, 3);
+    EXPECT_EQ(upSelf.GetPixelValue(1, 0), 77u);
+
+    // A view of a bottom-up image counts its rows the way the source does.
+    QelImage upSource(8, 6, PixelFormat(20), -24);
+    ClearRows(upSource);
+    QelImage upPart;
+    upPart.ViewRect(upSource, 2, 3, 4, 2);
+    EXPECT_FALSE(upPart.IsOwner());
+    EXPECT_EQ(upPart.GetBytesPerRow(), -24);
+    EXPECT_EQ(upPart.GetPixels(), RowAt(upSource, 3) + 2 * 3);
+    upPart.SetPixelValue(1, 1, 0x654321);
+    EXPECT_EQ(upSource.GetPixelValue(3, 4), 0x654321u);
+    // A view with its rows turned round would have written here.
+    EXPECT_EQ(upSource.GetPixelValue(3, 2), 0u);
+
     // Attach frees what was owned and shows external pixels.
     uint8_t external[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     self.Attach(external, 2, 2, PixelFormat(10), 4);
@@ -241,6 +289,34 @@
     EXPECT_EQ(image.GetPixelValue(4, 0), 99u);
     image.SetPixelArgb(7, -1, 0xFFFFFFFF, 0x100);
     EXPECT_EQ(image.GetPixelValue(2, 3), 255u);
+}
+
+// An edge is a row number, not an address: bottom-up, row 0 is still the
+// top row although it lies last in memory.
+TEST(QelImagePixels, EdgesOfBottomUpRowsFollowTheRowNumber)
+{
+    QelImage image(5, 4, PixelFormat(10), -8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.SetPixelValue(x, y, static_cast<uint32_t>(10 * y + x));
+    EXPECT_EQ(RowAt(image, 3)[4], 34);
+
+    // Reads clamp to the nearest row or wrap to the opposite one.
+    EXPECT_EQ(image.GetPixelValue(2, -1), 2u);
+    EXPECT_EQ(image.GetPixelValue(2, 4), 32u);
+    EXPECT_EQ(image.GetPixelValue(2, -1, kQelImageWrapEdges), 32u);
+    EXPECT_EQ(image.GetPixelValue(2, 4, kQelImageWrapEdges), 2u);
+
+    // Writes outside do nothing unless they wrap.
+    image.SetPixelValue(2, -1, 99);
+    image.SetPixelValue(2, 4, 99);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(image.GetPixelValue(x, y), static_cast<uint32_t>(10 * y + x));
+    image.SetPixelValue(2, -1, 99, kQelImageWrapEdges);
+    EXPECT_EQ(image.GetPixelValue(2, 3), 99u);
+    image.SetPixelValue(2, 4, 98, kQelImageWrapEdges);
+    EXPECT_EQ(image.GetPixelValue(2, 0), 98u);
 }
 
 TEST(QelImagePixels, ValuesAtEveryDepthLieWhereTheLayoutSays)
@@ -282,6 +358,18 @@
             // 32-bit access does not reach deeper pixels.
             EXPECT_EQ(image.GetPixelValue(c.x, 0), 0u);
         }
+
+        // Row 1 of a bottom-up image holds the same bytes, below row 0 in
+        // memory, and row 0 stays clear.
+        QelImage up(10, 2, c.format, -QelImage::RowBytesFor(10, c.format));
+        ClearRows(up);
+        up.SetPixelValue64(c.x, 1, c.value);
+        for (size_t i = 0; i < c.row.size(); ++i) {
+            EXPECT_EQ(RowAt(up, 1)[i], c.row[i]) << "bottom-up row 1, byte " << i;
+            EXPECT_EQ(RowAt(up, 0)[i], 0) << "bottom-up row 0, byte " << i;
+        }
+        EXPECT_EQ(up.GetPixelValue64(c.x, 1), c.value);
+        EXPECT_EQ(up.GetPixelValue64(c.x, 0), 0u);
     }
 
     // Packed writes keep the neighbours' bits.
